When one wait finds several watched descriptors ready, a ready routine may unwatch another of them or watch it again with other events, another routine or another context. waitevents still calls the old routine with the old context, even if that context is gone or the descriptor number now belongs to a new connection. After such a change, an unwatched descriptor must get no call, and a new watch on a reused number must not receive its predecessor's report. A replaced watch must be served by its present routine and context, for the events it still asks for, with hang-ups always reported.

The weak spot is the end of waitevents. Before the poll, the function copies the whole list of watches into `watching`, and after the poll it walks that copy and calls `watching[i].ready` for each entry whose `revents` translate into something. The comment next to the copy says why it exists: a ready routine may change the list. The copy does keep the loop itself safe, because no iterator or index into the live vector can be invalidated by a routine that adds or removes a watch.

What the copy does not do is respect the change. Once it is taken, neither waitunwatch nor waitwatch has any effect on the calls still to come in the same pass. The header promises that watching an fd again replaces its events and routine, and that a ready routine may watch and unwatch. A routine that uses this on a descriptor other than its own gets the replacement only from the next wait on.

Take descriptors 5 and 7, watched in that order and both readable in one wait. The routine for 5 decides that 7 is finished, calls waitunwatch(7) and frees whatever the context of 7 points at. Today the loop moves on to the second entry of the copy and calls the routine of 7 with kWaitRead and the freed context. Whether that does harm depends entirely on how defensively the routine is written, and a caller who has just unwatched a descriptor should not need that defence.

The harder variant is number reuse. Suppose the routine for 5 unwatches and closes 7, then opens a new connection, which the kernel gives the lowest free number, 7 again, and watches it. Looking up by number alone would find a watch for 7 and hand it a report that belongs to the closed connection. The new routine would be told its descriptor is readable, or has hung up, when nothing of the kind has happened to it. So a lookup by number is necessary but not sufficient, and each watch needs an identity of its own.

I give each watch a serial, taken from a counter in waitwatch when a new entry is pushed. In the reuse case the old watch might carry serial 2 and the new one 3. The poll remembers 2, the lookup finds 3, and the report is dropped. Nothing is lost by that, since poll is level-triggered: if the new connection really is readable, the next wait reports it. A 64-bit counter will not wrap in the life of a process, so I need no rule for reusing serials.

Replacing a watch without unwatching it first is a different matter. The caller says the descriptor is the same one and only its events, routine or context have changed, so the report is still about the right object. There waitwatch keeps the serial, and the pass calls the routine and context that are in force at that moment. If I issued a new serial here as well, a routine that merely adjusted another watch would make that watch miss its turn, which is a needless delay and less than the header's wording suggests.

The events need the same treatment. Say 7 was polled for kWaitRead | kWaitWrite, which is 3, and both were reported, but the routine for 5 has meanwhile watched 7 again for kWaitRead only. Today the routine of 7 is called with 3, including a write report nobody asks for any longer. Masking the report with the present `what` plus kWaitHangup gives 3 & (1 | 4), which is 1. If nothing is left after the mask, there is no call at all. Hang-ups stay in the mask unconditionally, because they are promised whatever was asked for.

Another possibility would be to leave the copy alone and let waitunwatch blank the matching entry in it. That would mean making the copy reachable from outside waitevents, and a routine that itself called waitevents would then have two copies in play. A record that is local to each wait, compared with the live list at the moment of the call, has no such shared state. I also considered restarting the poll after each routine, but that would let an early, busy descriptor hold back the later ones, and it would change the order and number of the calls.

The record can be small. It holds the place of the watch in the poll list and its serial; the descriptor is already in the pollfd at that place. pollwatches fills both lists together, so the `firstwatch` offset arithmetic in waitevents is no longer needed. servewatches then does the lookup, the comparison and the mask. It must copy the watch before calling its routine: the routine may push to or erase from the vector, and a pointer into that vector must not be used once the routine has started.

The lookup by descriptor is now wanted in three places, namely waitwatch, waitunwatch and the serving pass, so it becomes findwatch. waitunwatch turns the returned pointer into an iterator by its distance from `data()`, which is valid because the vector is contiguous. The search is linear, as the two existing loops are. That makes a pass quadratic at worst, but only descriptors with a report are searched for, and the watches are probably few: a listening socket and the connections of sysops watching a node.

For code that touches only its own descriptor, the results stay as they are. Watches are served in the order they had when the poll was set up, after fossilservice as today, and a watch added by a routine is still first polled in the next wait. The node server watches its peers for read, adds write while output is pending, and unwatches them again. Those calls keep their form, and I expect its routines to look up their peer first anyway, so at most they are spared a call with nothing to find.

A test should use two pipes or socket pairs, both readable before a single waitevents(0). In the first case the earlier routine unwatches the later descriptor, and the later routine must not run. In the second it unwatches that descriptor and watches the same number again with another context; the new watch must stay silent in this wait and be called in the next one, as the data is still there. This needs no actual close and reopen, since the serial changes with the new watch either way.

In the third case the earlier routine watches the later descriptor again without unwatching it, giving it a new routine and context, and the new routine must be called in the same wait while the old one is not. A variant on a socket pair that drops kWaitWrite from the later watch should check that only the kWaitRead bit arrives. Finally, a hang-up on a descriptor whose watch was replaced with no events asked for must still arrive as kWaitHangup, which guards the mask against being written too narrowly.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -41,11 +42,21 @@
   int what;
   waitready ready;
   void* context;
+  // Tells this watch from an earlier one of the same descriptor number, which
+  // the system gives out again after a close.
+  std::uint64_t serial;
 };
 
 std::vector<watch>& watches() {
   static std::vector<watch> w;
   return w;
+}
+
+// The watch of a descriptor, null when there is none; good until the list changes.
+watch* findwatch(int fd) {
+  for (watch& w : watches())
+    if (w.fd == fd) return &w;
+  return nullptr;
 }
 
 short pollevents(int what) {
@@ -63,6 +74,39 @@
   return what;
 }
 
+// A watch as one wait polled it: its place in the poll list and its serial.
+struct polledwatch {
+  std::size_t place;
+  std::uint64_t serial;
+};
+
+// Add every watch to the poll list.
+std::vector<polledwatch> pollwatches(std::vector<pollfd>& fds) {
+  std::vector<polledwatch> polled;
+  polled.reserve(watches().size());
+  for (const watch& w : watches()) {
+    polled.push_back({fds.size(), w.serial});
+    fds.push_back({w.fd, pollevents(w.what), 0});
+  }
+  return polled;
+}
+
+// Hand what the poll reported to the watches. A ready routine may change the
+// list, so each watch is looked up just before its call: one that is gone, or
+// whose number a newer watch took over, gets nothing, and one that was
+// replaced is called as it stands now, for the events it still asks for.
+void servewatches(const std::vector<pollfd>& fds, const std::vector<polledwatch>& polled) {
+  for (const polledwatch& p : polled) {
+    const int reported = waitbits(fds[p.place].revents);
+    if (reported == 0) continue;
+    const watch* current = findwatch(fds[p.place].fd);
+    if (current == nullptr || current->serial != p.serial) continue;
+    const watch w = *current;  // the routine may move or erase the entry
+    const int what = reported & (w.what | kWaitHangup);
+    if (what != 0) w.ready(w.fd, what, w.context);
+  }
+}
+
 // Every signal a handler may catch; faults stay deliverable.
 sigset_t heldsignals() {
   sigset_t s;
@@ -74,21 +118,18 @@
 }  // namespace
 
 void waitwatch(int fd, int what, waitready ready, void* context) {
-  for (watch& w : watches())
-    if (w.fd == fd) {
-      w = {fd, what, ready, context};
-      return;
-    }
-  watches().push_back({fd, what, ready, context});
+  static std::uint64_t lastserial = 0;
+  if (watch* w = findwatch(fd)) {
+    // Replaced, not new: a report of the running wait still belongs to it.
+    *w = {fd, what, ready, context, w->serial};
+    return;
+  }
+  watches().push_back({fd, what, ready, context, ++lastserial});
 }
 
 void waitunwatch(int fd) {
   auto& v = watches();
-  for (auto it = v.begin(); it != v.end(); ++it)
-    if (it->fd == fd) {
-      v.erase(it);
-      return;
-    }
+  if (const watch* w = findwatch(fd)) v.erase(v.begin() + (w - v.data()));
 }
 
 void waitevents(int timeoutms) {
@@ -117,19 +158,14 @@
     else
       fds.push_back({w.outfd, events, 0});
   }
-  const std::size_t firstwatch = fds.size();
-  const std::vector<watch> watching = watches();  // a ready routine may change the list
-  for (const watch& x : watching) fds.push_back({x.fd, pollevents(x.what), 0});
+  const std::vector<polledwatch> polled = pollwatches(fds);
   const timespec limit{timeoutms / 1000, (timeoutms % 1000) * 1000000L};
   // An interrupted wait just ends early: every caller loops.
   ::ppoll(fds.data(), fds.size(), &limit, &before);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (withkeys && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) markdead(kfd);
   fossilservice();
-  for (std::size_t i = 0; i < watching.size(); ++i) {
-    const int what = waitbits(fds[firstwatch + i].revents);
-    if (what != 0) watching[i].ready(watching[i].fd, what, watching[i].context);
-  }
+  servewatches(fds, polled);
 }
 
 }  // namespace platform
